A simulator run that goes wrong is not contained in its own test. When a shutdown check in cleanup() fails, the next test that starts no simulator is judged on the same dead or hung process and fails as well. A simulator that ends during start-up is reported only as a failed wait, without its exit code or error text. A start that is silent for more than a second counts as failed, although the event timeout is 30 seconds. A bad run should fail its own test, say why, and leave later tests alone, and a slow start should get the full timeout.

cleanup() resets m_sim only in its last two statements, after four checks. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips both the delete and the assignment of nullptr. The member then still points at the old process when the next test begins. The comment on m_sim says that cleanup() relies on a null pointer for tests that do not call startSimulator(), and this is exactly the assumption that breaks.

Take a simulator that stops when asked but returns exit code 3. Today QCOMPARE(m_sim->exitCode(), 0) fails, which is right, but m_sim stays set. If the next test starts no simulator, its cleanup() asks the finished process to stop again. QProcess::waitForFinished() returns false for a process that is not running, so that test fails too, and so does every following one until a test overwrites the pointer. With a simulator that hangs, each of those tests also waits up to the 30000 ms of EventTimeoutMs first. After the change the first test still fails on the exit code, and the next cleanup() finds a null pointer and returns.

The remedy is to take the process out of m_sim before any check runs. I hold it in a local std::unique_ptr filled by std::exchange, so every way out of cleanup() destroys it. The QProcess destructor kills a process that is still running, so a hung simulator also goes away, together with its port. Setting m_sim to nullptr ahead of each check would need a second pointer and a delete on each path, and the early return hidden in the macros makes that easy to get wrong again. The order stays as it is: the library closes first, then the simulator is asked to stop.

The same property of waitForFinished() hides the cause when the simulator ends during start-up, for example because it cannot take its port. The process is then already in the state NotRunning, the wait returns false, and the checks on exit status and exit code are never reached. I test for that state before asking for the stop and fail with the exit code, or with the word crashed, plus the error text. This case fails today as well, so no check becomes weaker; only the message improves. I use QFAIL inside an if because some Qt versions evaluate the description of QVERIFY2 even on success, and reading standard error there would take text away from the later check for "datagrams sent".

A process that never starts is different, because it has no exit code worth reporting. startSimulator() already returns false for it, and the callers probably all verify that result. I therefore print the errorString() of the process as a warning and drop the object there, so cleanup() has nothing to judge. The test still fails through the return value.

The start-up loop has a related fault. It allows EventTimeoutMs in total, but each waitForReadyRead() gets only 1000 ms, and one false result ends the loop. A simulator that prints its ready line after 1500 ms of silence is refused at about 1000 ms. With the remaining time passed instead, the wait lasts until the line arrives, and the start succeeds. An exit of the process still ends the wait early, so a real failure does not cost the full timeout.

The remaining time needs care, since waitForReadyRead() treats -1 as no limit at all. If elapsed() reaches 30001 between a check and a second reading of the clock, the subtraction gives exactly that value. I compute the remainder once and give up when it is zero or less, so only a positive number reaches the call.

The comment on m_sim has to change with this, because the pointer can be set while the process has already ended. Forcing a hung or failing simulator would need a stand-in executable, so I add no test for these paths. What has to keep holding is that a good run passes the same four checks as before: finished in time, normal exit, exit code 0 and the closing text on standard error.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -71,8 +72,8 @@
     // returns only what has arrived since.
     QList<Board::MotorSample> takeSamples(int motor);
 
-    // Null while no simulator runs; cleanup() relies on this for tests that do not call
-    // startSimulator().
+    // Set from a successful process start until cleanup(), even if the process ends before that.
+    // Null otherwise; cleanup() relies on this for tests that do not call startSimulator().
     QProcess *m_sim = nullptr;
     quint16 m_simPort = 0;
 };
@@ -90,17 +91,27 @@
 void TestSimProcess::cleanup()
 {
     qx31com_close();
-    if (m_sim) {
-        SimulatorStop::request(*m_sim);
-        QVERIFY(m_sim->waitForFinished(EventTimeoutMs));
-        QCOMPARE(m_sim->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_sim->exitCode(), 0);
-        // Read only once the process has finished, so that output written while stopping is
-        // included.
-        QVERIFY(m_sim->readAllStandardError().contains("datagrams sent"));
-        delete m_sim;
-        m_sim = nullptr;
-    }
+    // Taken out of m_sim before any check: a failed one returns at once, and the next test must not
+    // find this process again. The destructor kills a process that is still running.
+    const std::unique_ptr<QProcess> sim(std::exchange(m_sim, nullptr));
+    if (!sim)
+        return;
+    // waitForFinished() would only return false for a process that has already ended, so the reason
+    // is given here.
+    if (sim->state() == QProcess::NotRunning) {
+        const QString how = sim->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(sim->exitCode());
+        const QString error = QString::fromLocal8Bit(sim->readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("simulator %1 before it was asked to stop: %2")
+                             .arg(how, error)));
+    }
+    SimulatorStop::request(*sim);
+    QVERIFY(sim->waitForFinished(EventTimeoutMs));
+    QCOMPARE(sim->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim->exitCode(), 0);
+    // Read only once the process has finished, so that output written while stopping is included.
+    QVERIFY(sim->readAllStandardError().contains("datagrams sent"));
 }
 
 bool TestSimProcess::startSimulator(const QStringList &arguments)
@@ -109,14 +120,20 @@
     m_sim = new QProcess(this);
     m_sim->start(QStringLiteral(QX31SIM_PATH),
         QStringList {QStringLiteral("--port"), QString::number(m_simPort)} + arguments);
-    if (!m_sim->waitForStarted(EventTimeoutMs))
+    if (!m_sim->waitForStarted(EventTimeoutMs)) {
+        // Without a process there is no ending for cleanup() to check.
+        qWarning("simulator not started: %s", qPrintable(m_sim->errorString()));
+        delete std::exchange(m_sim, nullptr);
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // canReadLine() holds only for a complete line, so a partly received one keeps the loop going.
-    // The wait also ends when the process exits or stays silent for a second.
+    // The wait also ends when the process exits.
     while (!m_sim->canReadLine()) {
-        if (timer.hasExpired(EventTimeoutMs) || !m_sim->waitForReadyRead(1000))
+        // Never passed on when negative: -1 would wait without a limit.
+        const qint64 remainingMs = EventTimeoutMs - timer.elapsed();
+        if (remainingMs <= 0 || !m_sim->waitForReadyRead(int(remainingMs)))
             return false;
     }
     // The first line must name the port just chosen, which shows that the simulator took the
